The back-end list tests check byte for byte that a refused file is left alone in one case only: another program's database dropped on the list. When Set, Browse or a drop refuses a text file, or Browse refuses a read-only one, the tests look at the list and the current back end, so a refusal that damaged the user's file would pass. Please have these cases also prove that the refused file is unchanged. The refusal tests should also confirm that the saved list is unaffected, and that Browse leaves no file behind when the initial database is missing.

The only test that looks inside a refused file is the one that drops another program's database on the list. It opens `foreign`, keeps its contents in `bytes`, runs `lstBEDBs_OLEDragDrop`, opens the file again and compares. The other refusals never read the file they refuse. After `cmdSelect_Click` on `text`, for example, the test compares `ListTexts()` and `ReadListFile()` with `QStringList{a}` and then goes on to the current back end.

That gap matters because a refusal concerns a file that belongs to the user, possibly to another program. The check has to open the candidate in order to judge it, and the declarations in `Backend.h` say that a file is examined read-only before anything is written to it, so that it stays byte for byte as it was. The tests should hold the program to that promise for Set and Browse as well as for one kind of drop.

Take `text.mdb`, which `MakeTextFile` fills with the 15 bytes of "not a back end" and a line feed. Suppose that the check behind Set emptied it before refusing it. Under the present lines the entry still leaves the list, both lists equal `QStringList{a}`, and the test passes. With the new check, 15 bytes are read before the command and 0 after it, the comparison fails, and the message names the path. If the file were deleted instead, the second read could not open it, and that is reported as a failure too.

I could copy the open, read, close and reopen sequence from the foreign database test into each of the other tests. That would spread the same lines over several tests, and each copy would need its own variables for every file. A helper in the `BackEndList` fixture that takes the files and the command is shorter. It reads the files, runs the command and reads them again, so each place states in one statement which files must survive which action. The foreign database test can use the same helper and lose its own file handling.

The helper takes a list because a drop can refuse several files at once. In the mixed drop, `t1` and `t2` are refused while `b` is accepted. I name only `t1` and `t2` as files that must stay the same. An accepted back end may be brought up to date by the check, so expecting `b` to keep its bytes would be wrong.

One restriction deserves a comment beside the helper. Closing a descriptor of our own on an SQLite file drops the locks by which SQLite tells other programs that this one is still using it. Reading the current back end this way would therefore disturb the shared connection. None of the files I pass is ever the current back end, so the reads are safe, but somebody might later be tempted to pass `a`.

In the Browse test I wrap the read-only refusal and the text file refusal separately, each with the file its own dialog chose, so a failure points at the right command. The title check for "No back end file?" stays directly after the second one. The third refusal has no file to compare, because `new.mdb` does not exist and the program folder is pointed at `nowhere`. What can go wrong there is a leftover: an empty `new.mdb` would pass under the present lines, since the list would still hold only `a`. Asking that `QFileInfo::exists` is false for that path catches it, and it should hold because there is no template to copy.

The Browse test and the foreign database test compare only the list on screen after their refusals. The refused entry could be written to the list file and show up at the next start without either test noticing. I add the `ReadListFile()` comparison to both, in the form the Set refusal already uses. The second drop of `t1` has no check after it except the scripted box, so it gets both list comparisons, with `a` and `b` expected, and the check that `a` is still current.

In the foreign database test the first read moves from before `StartOn` to just before the drop. The start itself is then outside the comparison. That seems acceptable, because `StartOn` is given only `a` and has no reason to touch `foreign`, and the test is about the drop. The failure text keeps its wording and gains the path, which helps now that one call can cover two files.

Nothing in the program has to change, and no existing expectation is weakened. The scripted boxes and dialogs stay in the same order, because the helper only runs the command that was called directly before. The comment at the top of the file describes what these tests guarantee about validation, so it should also say that a refused file stays as it was.

@@ -1,5 +1,6 @@
 // The back-end list and its handlers: Set, Browse, New, Select Database, Del, drops and the
-// current back-end box. Validating a file never moves the back end shown and connected.
+// current back-end box. Validating a file never moves the back end shown and connected, and a file
+// that is refused stays byte for byte as it was.
 
 #include "MainFixture.h"
 
@@ -13,6 +14,29 @@
 
 class BackEndList : public MainFixture {
 protected:
+    // Not for the current back end: closing the descriptor would drop SQLite's locks on it.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Runs a command that refuses `files`: each of them is still there afterwards, byte for byte
+    // as it was.
+    template <typename Command>
+    static void ExpectLeftUntouched(const QStringList& files, Command command)
+    {
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before.append(FileBytes(file));
+        command();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(FileBytes(files.at(i)) == before.at(i))
+                << "the refused file was changed: " << files.at(i).toStdString();
+    }
     void ExpectStillOn(const QString& current)
     {
         EXPECT_EQ(ConnectedFile(), current);
@@ -88,7 +112,7 @@
     ExpectCheckRefusal(text);
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("does not look like a proper back end database"));
 
-    main->cmdSelect_Click();
+    ExpectLeftUntouched({text}, [&] { main->cmdSelect_Click(); });
     EXPECT_EQ(ListTexts(), QStringList{a});
     EXPECT_EQ(ReadListFile(), QStringList{a});
     ExpectStillOn(a);
@@ -159,12 +183,12 @@
     dialogs.ExpectOpen({ro});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("The selected file \r\n") + ro +
                                     QStringLiteral("\r\nis Read Only. Please check and retry."));
-    main->cmdBrowse_Click();
+    ExpectLeftUntouched({ro}, [&] { main->cmdBrowse_Click(); });
 
     dialogs.ExpectOpen({text});
     ExpectCheckRefusal(text);
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Selected file does not look like a valid back end database."));
-    main->cmdBrowse_Click();
+    ExpectLeftUntouched({text}, [&] { main->cmdBrowse_Click(); });
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No back end file?"));
 
     main->strProgramFolder = Path(QStringLiteral("nowhere"));
@@ -172,11 +196,13 @@
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("\"") + Path(QStringLiteral("new.mdb")) + QStringLiteral("\" does not exist"));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Initial database "));
     main->cmdBrowse_Click();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("new.mdb")))) << "no file left at the new name";
 
     dialogs.Expect(FileDialogKind::Open, std::nullopt); // nothing chosen: nothing happens
     main->cmdBrowse_Click();
 
     EXPECT_EQ(ListTexts(), QStringList{a});
+    EXPECT_EQ(ReadListFile(), QStringList{a});
     ExpectStillOn(a);
 }
 
@@ -235,7 +261,8 @@
                                     QStringLiteral("\r\n\r\ndid not look like back end databases and were not added "
                                                    "to list."));
 
-    main->lstBEDBs_OLEDragDrop({t1, b, t2});
+    // Only the refused ones: the accepted back end may be brought up to date.
+    ExpectLeftUntouched({t1, t2}, [&] { main->lstBEDBs_OLEDragDrop({t1, b, t2}); });
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Database check report:"));
     EXPECT_EQ(ListTexts(), (QStringList{a, b}));
     EXPECT_EQ(ReadListFile(), (QStringList{a, b}));
@@ -245,7 +272,10 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("File \"") + t1 +
                                     QStringLiteral("\" did not look like back end databases and was not added to "
                                                    "list."));
-    main->lstBEDBs_OLEDragDrop({t1});
+    ExpectLeftUntouched({t1}, [&] { main->lstBEDBs_OLEDragDrop({t1}); });
+    EXPECT_EQ(ListTexts(), (QStringList{a, b}));
+    EXPECT_EQ(ReadListFile(), (QStringList{a, b}));
+    ExpectStillOn(a);
 }
 
 TEST_F(BackEndList, AnotherProgramsDatabaseDroppedOnTheListIsRefusedUntouched)
@@ -260,18 +290,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    QFile f(foreign);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
     StartOn(a, {a});
     boxes.Expect(MsgAnswer::OK, QStringLiteral("File \"") + foreign +
                                     QStringLiteral("\" did not look like back end databases and was not added to "
                                                    "list."));
-    main->lstBEDBs_OLEDragDrop({foreign});
+    ExpectLeftUntouched({foreign}, [&] { main->lstBEDBs_OLEDragDrop({foreign}); });
     EXPECT_EQ(ListTexts(), QStringList{a});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == bytes) << "the refused file was changed";
+    EXPECT_EQ(ReadListFile(), QStringList{a});
     ExpectStillOn(a);
 }
 
